SignatureVerifier::readSignature and SignatureVerifier::readUnverified each spell out the same way from a descriptor to a FileSignature: find the block, open the message, pass the failure on, hand over the covered length. They differ only in how the message is opened, yet only the last part is shared. A step that is added or reordered in one can be forgotten in the other, and then what is shown to people no longer matches what is checked. Let both take one common path that differs only in opening the message. Signatures, results, failures and their order must stay as they are.

readSignature and readUnverified have almost the same body today. Both call SignatureBlock::find, return its error if there is no block, open block->message, return that error if the message is refused, and pass the message with block->coveredLength to signatureFrom. The single real difference is the call in the middle: CmsSignature::verify with the anchor in one, CmsSignature::readUnverified without it in the other. The comment above readUnverified even says that it takes the same steps as readSignature, but nothing in the code enforces that.

The cause is where signatureFrom begins. It starts with a message that is already open, so everything before that point has to be written by each caller, including the job of handing over the right covered length. That matters because the two results are meant to be comparable: the display command uses readUnverified, while the code that examines peers and the doctor use readSignature. If one of them gained a step that the other lacks, a person could be shown a signature that the checking side treats differently for a reason that has nothing to do with the anchor.

I want the shared function to begin at the descriptor and to receive the one varying step as a callable. signatureOf finds the block, calls openMessage on its bytes, parses the code directory, compares the covered length and builds the FileSignature. readSignature passes a lambda that captures the anchor by reference, and readUnverified passes CmsSignature::readUnverified directly, because that function already has the right shape.

The code suggests two other ways. An optional anchor, or a pointer to one that may be null, would also merge the bodies, but then a missing anchor would silently mean that nothing is verified, and I do not want that choice to hang on an empty value. With a callable, each entry point names the function that it relies on. The other way is a small helper that only finds the block, but that would leave the two error checks and the handing over of the length duplicated, which is most of what is repeated now.

For the type of the callable I prefer a template with a concept to std::function. The callable is used once and never stored, so type erasure brings no benefit. The concept MessageOpener requires that the call takes a std::span of const bytes and returns exactly std::expected of CmsSignature::Verified or SigningFailure. An unsuitable callable is then rejected where it is passed, and the body of signatureOf can rely on the members content, chain and hasExpired. This needs the standard headers concepts, cstddef and span.

The order of the steps is the part that must not move. CodeDirectory::fromPropertyList may be given only bytes whose signature holds, except when they are to be shown to people. In signatureOf it comes after the check of openMessage's result, so on the path of readSignature the content is still parsed only once CmsSignature::verify has accepted the message. The comment above readSignature therefore stays true, and the comment on the shared function now states the same rule for both paths. The block remains a local variable of signatureOf, so the bytes behind the span live for the whole call.

Take a file whose block reports a coveredLength of 4096 while its code directory claims 4097. Under the present lines both functions open the message, and signatureFrom then returns coveredLengthWrong; under the new ones signatureOf makes the same comparison and returns the same value. If the message is signed under a different root, readSignature returns the error of CmsSignature::verify, probably chainNotToAnchor, before any property list is parsed, both now and afterwards. readUnverified never consults an anchor, so for that file it goes on to the code directory in both versions.

No caller has to change, because both public functions keep their parameters and return types. Tests should pin down that the two paths agree: for a well-signed file the directory from readUnverified equals the one from readSignature, and a directory with a wrong covered length gives coveredLengthWrong from both. A file without a block should give the same failure from both as well. Some of this is probably covered already by the existing unit tests of the class, which still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "codesign/signature/SignatureVerifier.h"
 
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "codesign/signature/CmsSignature.h"
@@ -13,15 +16,26 @@
 
 using Failure = std::unexpected<SigningFailure>;
 
-// Used by both the verified and the unverified path. The directory must claim exactly the bytes
-// before the block, so adding or removing bytes there is caught as coveredLengthWrong without
-// hashing anything.
-std::expected<FileSignature, SigningFailure> signatureFrom(CmsSignature::Verified message,
-                                                           std::uint64_t coveredLength) {
-  auto directory = CodeDirectory::fromPropertyList(message.content);
+// Takes the bytes of a signed message and gives its content and chain, or why it is refused.
+template <typename Opener>
+concept MessageOpener = requires(Opener open, std::span<const std::byte> message) {
+  { open(message) } -> std::same_as<std::expected<CmsSignature::Verified, SigningFailure>>;
+};
+
+// The whole way from an open file to its signature, for both the verified and the unverified path:
+// they differ in openMessage alone. The content is parsed only after openMessage has accepted the
+// message. The directory must claim exactly the bytes before the block, so adding or removing bytes
+// there is caught as coveredLengthWrong without hashing anything.
+template <MessageOpener Opener>
+std::expected<FileSignature, SigningFailure> signatureOf(int descriptor, Opener openMessage) {
+  const auto block = SignatureBlock::find(descriptor);
+  if (!block) return Failure(block.error());
+  auto message = openMessage(block->message);
+  if (!message) return Failure(message.error());
+  auto directory = CodeDirectory::fromPropertyList(message->content);
   if (!directory) return Failure(directory.error());
-  if (directory->coveredLength != coveredLength) return Failure(SigningFailure::coveredLengthWrong);
-  return FileSignature{std::move(*directory), std::move(message.chain), message.hasExpired};
+  if (directory->coveredLength != block->coveredLength) return Failure(SigningFailure::coveredLengthWrong);
+  return FileSignature{std::move(*directory), std::move(message->chain), message->hasExpired};
 }
 
 }  // namespace
@@ -30,11 +44,9 @@
 // requires.
 std::expected<FileSignature, SigningFailure> SignatureVerifier::readSignature(int descriptor,
                                                                               const Certificate& anchor) {
-  const auto block = SignatureBlock::find(descriptor);
-  if (!block) return Failure(block.error());
-  auto message = CmsSignature::verify(block->message, anchor);
-  if (!message) return Failure(message.error());
-  return signatureFrom(std::move(*message), block->coveredLength);
+  return signatureOf(descriptor, [&anchor](std::span<const std::byte> message) {
+    return CmsSignature::verify(message, anchor);
+  });
 }
 
 // Only directory.coveredLength bytes are hashed, and all 32 bytes of the result must match.
@@ -60,11 +72,7 @@
 // This takes the same steps as readSignature, but without the anchor. The code directory is still
 // parsed strictly.
 std::expected<FileSignature, SigningFailure> SignatureVerifier::readUnverified(int descriptor) {
-  const auto block = SignatureBlock::find(descriptor);
-  if (!block) return Failure(block.error());
-  auto message = CmsSignature::readUnverified(block->message);
-  if (!message) return Failure(message.error());
-  return signatureFrom(std::move(*message), block->coveredLength);
+  return signatureOf(descriptor, &CmsSignature::readUnverified);
 }
 
 }  // namespace wicket::codesign
